Testing a provider that speaks the Anthropic or Gemini style fails with a bare "empty response" whenever the answer holds no text, even when the endpoint says why in that same answer. A model that spends the small token limit before writing anything, a refusal and a blocked prompt all look alike, and the user starts doubting a key and URL that are fine. The error should keep its present beginning and go on with the endpoint's reason. Answers that end normally or give no reason should keep today's text, and an oddly shaped reason must not break a test that passes now.

The test call exists to tell a user whether key, base URL and model work together. For the Anthropic and Gemini styles the last step is `JoinTexts`, which trims the texts, drops the blank ones and fails with "empty response" when nothing is left. That text is all a user gets about an answer that arrived, was valid JSON and carried no error.

The cause is that the answer records do not read the explanation. `AnthropicAnswer` holds `content` and `error`, `GeminiCandidate` holds only `content`, and `GeminiAnswer` holds `candidates` and `error`. Both protocols say why a generation ended: Anthropic in `stop_reason`, Gemini in each candidate's `finishReason`, and for a prompt it declines to process in `promptFeedback.blockReason`. Unknown keys are ignored on reading, so these values are dropped silently before `JoinTexts` runs.

The most likely case is one that the test brings about itself. Both request bodies limit the answer to 32 tokens, through `max_tokens` in `ChatBody` and `maxOutputTokens` in the Gemini request. A model that reasons before it writes can spend all 32 tokens on that and return no text. The provider is then set up correctly, yet the message suggests that something is broken.

Take a Gemini answer of `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. Today the single candidate has no parts, the list of texts stays empty, and the error is "empty response". With the reason read, the error becomes "empty response: the test's limit of 32 tokens was used up before any text (MAX_TOKENS)". That tells the user that the endpoint accepted the request and that the limit belongs to the test.

The second example is a prompt that Gemini blocks: `{"promptFeedback":{"blockReason":"SAFETY"}}`. There are no candidates, so the present result is again "empty response", and a candidate's finish reason could not help because there is no candidate. The new result is "empty response: the endpoint blocked the prompt (SAFETY)". This is why `GeminiEmptyReason` looks at the prompt feedback first and only then goes through the candidates.

Simply raising the token limit would be the obvious alternative. I decide against it because the limit is there to keep the call short, no fixed number suits every reasoning model, and refusals and blocked prompts would stay just as obscure. The value therefore stays 32. I do give it a name, `kMaxAnswerTokens`, since the error text now states the number, and a literal in two request bodies plus one message would sooner or later disagree.

I also do not want to turn an exhausted limit into a success. The declared `TestResult` has a `response` and an `error` but no place for a remark, so a success without text would hide the reason again. Keeping it a failure with a clear message changes the outcome for nobody and still answers the user's question.

The wording goes into one function, `StopReasonText`, which accepts both protocols' spellings. It has its own words for the token limit, for `refusal` and for `SAFETY`. Any other reason becomes "the model stopped without text", followed by the endpoint's value in brackets. I keep the raw value in each of these messages because that is the word a user can look up in the provider's documentation, and because new reasons will appear that this code does not know.

Ordinary ends need separate treatment. `end_turn` and `STOP` mean that the model considered itself finished, which explains nothing about missing text, so `StopReasonText` returns an empty string for them, as it does for a blank reason. `JoinTexts` then produces exactly "empty response". An endpoint that sends no reason at all also keeps that exact text, so anything that compares against it for such answers still matches.

Reading more fields brings a risk of its own: a member of the wrong kind normally fails the whole read. A compatible endpoint might send `stop_reason` as a number, and today that is harmless because the key is ignored. I read the new members with `.loose`, under which a value of another kind counts as the zero value, and a `promptFeedback` that is not an object reads as a fresh record. A null or missing member leaves the field empty. A test that passes now therefore does not start failing over a field that only serves an error message.

When an answer does have text, the reason has no effect. `JoinTexts` uses `why` only once `kept` is empty, so an answer cut off at 32 tokens after some words still returns those words. With several Gemini candidates and no text in any of them, the first candidate whose end explains something supplies the reason. One explanation is enough, and a list of identical reasons would only make the message longer.

The order of checks also stays as it is. `ReadAnswer` runs before the texts are collected, so an error message in the answer still wins over any stop reason. Its comment says that an answer with a blank error message and no texts ends as "empty response", which is now only the beginning of the text in some cases, so I reword it to speak of an "empty response" error. The comment on `GeminiAnswer`, which says that a candidate without parts adds nothing, needs the same correction.

No declaration has to change for callers. `TestAgentAPIProviderModel`, which the providers handler calls, keeps its signature, and the helpers are local. The reason is text from the endpoint, just like the error messages that already pass through here, so it probably goes through the same cleaning before it reaches the result. It is worth checking that this cleaning leaves the new sentences intact. The OpenAI style shares `ChatBody` and still sends the same limit; I leave its handling of answers alone.

A test should pin the exact error for a Gemini `MAX_TOKENS` candidate without parts, for a blocked prompt without candidates, and for an Anthropic `refusal` with empty content. It should also check that `end_turn`, `STOP` and a missing reason give "empty response" unchanged, that an unknown reason appears in brackets, and that a numeric `stop_reason` beside real text still succeeds. A last case with text and `max_tokens` together should return the text.

@@ -27,6 +27,10 @@
 // Counted in bytes and without the "..." added after a cut: 200 bytes stay whole, 201 become 203.
 constexpr size_t kMaxResponseText = 200;
 
+// The most tokens a model may spend on its answer, which keeps the test call short. A model that
+// reasons first can use them up before it writes any text; StopReasonText names the limit then.
+constexpr int kMaxAnswerTokens = 32;
+
 // The answer shapes read; other keys are ignored.
 struct ErrorPart {
   std::string message;
@@ -46,8 +50,11 @@
   std::vector<Choice> choices;
   std::optional<ErrorPart> error;
 };
+// The stop reasons of both protocols only explain an answer without text; they stay empty when the
+// endpoint gives none.
 struct AnthropicAnswer {
   std::vector<TextPart> content;
+  std::string stop_reason;
   std::optional<ErrorPart> error;
 };
 struct GeminiContent {
@@ -55,11 +62,17 @@
 };
 struct GeminiCandidate {
   GeminiContent content;
-};
-// The text sits three levels down: candidates, content, parts. A candidate without parts adds
-// nothing.
+  std::string finish_reason;
+};
+// Sent with a block reason when the prompt itself was turned down; there are no candidates then.
+struct GeminiPromptFeedback {
+  std::string block_reason;
+};
+// The text sits three levels down: candidates, content, parts. A candidate without parts adds no
+// text, but its finish reason may tell why.
 struct GeminiAnswer {
   std::vector<GeminiCandidate> candidates;
+  GeminiPromptFeedback prompt_feedback;
   std::optional<ErrorPart> error;
 };
 
@@ -89,6 +102,9 @@
 template <class V>
 void Describe(V& v, AnthropicAnswer& r) {
   v.Field("content", r.content);
+  // Reasons are read loosely here and below: one of another kind counts as none, so that it cannot
+  // fail an answer that has text.
+  v.Field("stop_reason", r.stop_reason, {.loose = true});
   v.Field("error", r.error);
 }
 template <class V>
@@ -98,10 +114,16 @@
 template <class V>
 void Describe(V& v, GeminiCandidate& r) {
   v.Field("content", r.content);
+  v.Field("finishReason", r.finish_reason, {.loose = true});
+}
+template <class V>
+void Describe(V& v, GeminiPromptFeedback& r) {
+  v.Field("blockReason", r.block_reason, {.loose = true});
 }
 template <class V>
 void Describe(V& v, GeminiAnswer& r) {
   v.Field("candidates", r.candidates);
+  v.Field("promptFeedback", r.prompt_feedback, {.loose = true});
   v.Field("error", r.error);
 }
 
@@ -114,15 +136,48 @@
   base::Status decoded = v ? base::json::Decode(*v, out) : base::Unexpected(v.error());
   if (!decoded) return base::Unexpected(base::Errorf("invalid response: %w", decoded.error()));
   // An error with a blank message is let through, since there would be nothing to report. The
-  // caller then goes on to the texts, and an answer with none of them ends as "empty response".
+  // caller then goes on to the texts, and an answer with none of them ends as an "empty response"
+  // error.
   if (out->error && !base::TrimSpace(out->error->message).empty()) {
     return base::Unexpected(base::NewError(std::string(base::TrimSpace(out->error->message))));
   }
   return {};
 }
 
-// The non-blank texts, trimmed, joined by line feeds; "empty response" when there is none.
-base::Result<std::string> JoinTexts(const std::vector<std::string>& texts) {
+// Why a model stopped without text, from the stop reason in Anthropic's or Gemini's spelling. The
+// endpoint's own word follows in brackets, so that it can be looked up. "" for an ordinary end or
+// a blank reason, which explain nothing.
+std::string StopReasonText(std::string_view reason) {
+  const std::string r(base::TrimSpace(reason));
+  if (r.empty() || r == "end_turn" || r == "STOP") return "";
+  std::string words = "the model stopped without text";
+  if (r == "max_tokens" || r == "MAX_TOKENS") {
+    words = "the test's limit of " + std::to_string(kMaxAnswerTokens) +
+            " tokens was used up before any text";
+  } else if (r == "refusal") {
+    words = "the model refused to answer";
+  } else if (r == "SAFETY") {
+    words = "a safety filter stopped the answer";
+  }
+  return words + " (" + r + ")";
+}
+
+// A blocked prompt comes first, since it leaves no candidates to ask. Otherwise the first
+// candidate whose end explains something decides.
+std::string GeminiEmptyReason(const GeminiAnswer& answer) {
+  const std::string blocked(base::TrimSpace(answer.prompt_feedback.block_reason));
+  if (!blocked.empty()) return "the endpoint blocked the prompt (" + blocked + ")";
+  for (const auto& c : answer.candidates) {
+    std::string why = StopReasonText(c.finish_reason);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// The non-blank texts, trimmed, joined by line feeds. When there is none, the error is "empty
+// response", followed by ": " and why unless that is empty.
+base::Result<std::string> JoinTexts(const std::vector<std::string>& texts,
+                                    const std::string& why) {
   // For example " a ", "" and "b" give "a" and "b" on two lines. Blank texts are dropped first, so
   // they leave no empty lines behind.
   std::vector<std::string> kept;
@@ -130,15 +185,18 @@
     std::string v(base::TrimSpace(t));
     if (!v.empty()) kept.push_back(std::move(v));
   }
-  if (kept.empty()) return base::Unexpected(base::NewError("empty response"));
+  if (kept.empty()) {
+    std::string text = "empty response";
+    if (!why.empty()) text += ": " + why;
+    return base::Unexpected(base::NewError(std::move(text)));
+  }
   return base::JoinStrings(kept, "\n");
 }
 
-// Shared by the OpenAI and Anthropic styles, which take the same three keys here. The limit of 32
-// tokens keeps the test call short.
+// Shared by the OpenAI and Anthropic styles, which take the same three keys here.
 bj::object ChatBody(std::string_view model, std::string_view prompt) {
   // Keys in sorted order, as the endpoint sees them.
-  return bj::object{{"max_tokens", 32},
+  return bj::object{{"max_tokens", kMaxAnswerTokens},
                     {"messages", bj::array{bj::object{{"content", prompt}, {"role", "user"}}}},
                     {"model", model}};
 }
@@ -182,7 +240,7 @@
   VELNOR_RETURN_IF_ERROR(ReadAnswer(body, &answer));
   std::vector<std::string> texts;
   for (const auto& c : answer.content) texts.push_back(c.text);
-  return JoinTexts(texts);
+  return JoinTexts(texts, StopReasonText(answer.stop_reason));
 }
 
 // The model is part of the URL here, so the body holds just the prompt and the token limit. Parts
@@ -195,7 +253,7 @@
   const bj::object request{
       {"contents",
        bj::array{bj::object{{"parts", bj::array{bj::object{{"text", prompt}}}}, {"role", "user"}}}},
-      {"generationConfig", bj::object{{"maxOutputTokens", 32}}}};
+      {"generationConfig", bj::object{{"maxOutputTokens", kMaxAnswerTokens}}}};
   // The key goes in a header, never into the URL.
   VELNOR_ASSIGN_OR_RETURN(
       std::string body,
@@ -207,7 +265,7 @@
   for (const auto& c : answer.candidates) {
     for (const auto& p : c.content.parts) texts.push_back(p.text);
   }
-  return JoinTexts(texts);
+  return JoinTexts(texts, GeminiEmptyReason(answer));
 }
 
 }  // namespace
